When a step of the uninstall fails partway, it says only that it could not finish. Manifest files and parts of the installed copy that it had already deleted go unmentioned, and so do the ones left on disk. A launcher link that outlives a failed unregistration is not mentioned either.

After such a failure, please list the files that are gone on the output stream and those that remain on the error stream. If the copy has lost its installed status while files remain, say that another uninstall will not remove them. Successful runs should print what they print today.

The manifest step prints its "Removed" lines from the vector that `UninstallAll` returns. When `UninstallAll` throws, there is no vector, so the loop never runs and the catch handler prints a single line with `e.what()`. `UninstallAll` tries every manifest and rethrows the first failure only at the end. A throw therefore often means that most manifests are already gone, and the user hears nothing about them.

The installed copy has the same problem. `RemoveInstalledCopy` returns its list of files only on success, and its contract says that what was removed stays removed when it throws. The catch handler names the folder and the error, but not which of the marker, the window program and the program is still there.

The copy's case is worse than a missing detail, because `IsInstalled` depends on the marker file. If the marker goes and the program then cannot be deleted, a second run takes the `else if` branch and prints "This copy was not installed; its files stay in ...". From then on the uninstall will not touch those files, and the first run is the only one that can say so. The marker is probably the first file deleted, since `RemovedCopy` lists it first, which would make this the usual shape of a partial failure.

The launcher link is a smaller instance of the same gap. It is reported when it has disappeared, and the comment says outright that a link surviving a failed step is not listed. I keep it off the output stream, where it would be misleading, and name it on the error stream instead. Registration is the first of the three steps, so at that point `failed` can only describe registration. A link that remains after a successful step stays unmentioned, as it does now.

The best place to collect partial results would arguably be the exceptions themselves, or a result type that carries both the removed files and the error. That means changing the manifest service and the install layout, along with whatever else calls them. The uninstall can find out on its own: it knows where the files lie, so it can note which exist before a step and look again after a failure. It already treats the launcher link this way, so I extend a pattern that is in place.

For the copy, the candidates are `Marker()`, `WindowProgram()` and `Executable()`, which are the three files `RemoveInstalledCopy` says it removes. For the manifests, I go through `kAllBrowserTypes`, ask `GetManifestFolder` for each type, skip empty answers and append `kManifestFileName`. Several browser types probably share a folder, so `Present` keeps each path once; otherwise one file could be reported twice. On Windows the manifests also have registry keys, but this report is about files, and the existing error line still carries the first failure, whichever kind it was.

The snapshot must hold only files that were there at the start. Without that filter, a browser family that never had a manifest would look like a file that had just been removed. `Exists` treats any status error other than not-found as present, so a file in an unreadable folder enters the snapshot and is probably still counted as present afterwards. For that reason I word the line "Not removed: " rather than claiming that the file is still there. That wording holds even when the folder cannot be examined.

Both snapshots are taken inside their `try` blocks, with the vectors declared just outside so that the handlers can read them. If building a path throws, the existing handler reports it like any other failure of that step, and the uninstall carries on. The handler then finds an empty vector and adds no lines. On a successful run the snapshots are simply dropped, so the text printed there does not change.

Take two manifests, one in `/a` and one in `/b`, where the file in `/b` cannot be deleted and the error text is "permission denied". At present the only line from that step is "Could not remove every native-messaging manifest: permission denied". With the change the same line comes first, then "Removed " with the path in `/a` goes to `out`, and "Not removed: " with the path in `/b` goes to `err`.

Now take an installed copy in `/opt/q` with a marker and a program `/opt/q/prog`, but no window program, where the marker is deleted and the program's deletion throws. Today the user gets one line saying the installed copy in `/opt/q` could not be removed. Afterwards that line is followed by "Removed " with the marker's path and "Not removed: /opt/q/prog". Because `IsInstalled()` is now false, a last line says that uninstalling again leaves these files and that they have to be deleted by hand. The window program was never there, so it is not mentioned.

That last line needs both conditions. If the marker survives, a second run can try again and the advice would be wrong; if every file is gone, nothing is left to delete. So `ReportPartial` returns whether any file is left, and the handler combines that with `!copy.IsInstalled()`. One thing still to check is Windows, where the running program is deleted only as the process ends: if `RemoveInstalledCopy` can throw after arranging that, the program would be listed as not removed although it goes moments later.

Tests should pin down a manifest failure with one deletable and one stuck file, checking which stream each path reaches and that a family without a manifest is absent from both. For the copy, they should cover a failure that leaves the marker and one that takes it, since only the second prints the advice. A surviving launcher link should appear on `err` after a failed unregistration. A fully successful run should keep its present output, and the return value should still be 1 after each of these failures.

@@ -1,18 +1,25 @@
 /*
  * Removes the program's browser registration, its native-messaging manifests and its installed
- * copy, in that order, reporting each step as one line on the output or error stream and going on
- * past failures. RunUninstall gathers the parts from the process, noting whether the data folder
- * existed before this run could log into it, and passes them to Uninstall, which returns 1 when
- * any step failed. The data folder is only reported, never removed.
+ * copy, in that order, reporting each step in lines on the output or error stream and going on
+ * past failures; a step that fails part of the way still tells which files it removed and which
+ * it left. RunUninstall gathers the parts from the process, noting whether the data folder existed
+ * before this run could log into it, and passes them to Uninstall, which returns 1 when any step
+ * failed. The data folder is only reported, never removed.
  */
 #include "host/package/uninstall.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/env.h"
+#include "application/services/native_message_service.h"
+#include "domain/browser_type.h"
 #include "domain/utf8_path.h"
 #include "host/host_paths.h"
 #include "host/package/install_layout.h"
@@ -35,6 +42,47 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Those of `candidates` that exist now, each once.
+std::vector<std::filesystem::path> Present(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> present;
+  for (const std::filesystem::path& path : candidates) {
+    const bool listed = std::find(present.begin(), present.end(), path) != present.end();
+    if (!listed && Exists(path)) present.push_back(path);
+  }
+  return present;
+}
+
+// Where the manifest of each browser type belongs on this platform, whether it is there or not.
+// Types that share a folder give the same path again.
+std::vector<std::filesystem::path> ManifestPlaces(
+    const application::NativeMessageService& manifests) {
+  std::vector<std::filesystem::path> places;
+  for (const domain::BrowserType type : domain::kAllBrowserTypes) {
+    const std::string folder = manifests.GetManifestFolder(type);
+    if (folder.empty()) continue;
+    places.push_back(domain::Utf8Path(folder) /
+                     application::NativeMessageService::kManifestFileName);
+  }
+  return places;
+}
+
+// For a step that threw and so could not tell what it had done: looks again at the files that
+// were there `before` it, and reports the ones gone on `out` and the others on `err`. Returns
+// whether any is left.
+bool ReportPartial(const std::vector<std::filesystem::path>& before, std::FILE* out,
+                   std::FILE* err) {
+  bool left = false;
+  for (const std::filesystem::path& file : before) {
+    if (Exists(file)) {
+      left = true;
+      Line(err, "Not removed: " + domain::PathUtf8(file));
+    } else {
+      Line(out, "Removed " + domain::PathUtf8(file));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -70,22 +118,33 @@
     Line(err, "Could not unregister Quillbend as a browser from " + registration.Location() +
                   "; the log in " + logs + " says why.");
   }
-  // Reported only when the link existed before and is gone now; a link that survived a failed step
-  // is not listed.
-  if (link && !Exists(domain::Utf8Path(*link))) Line(out, "Removed " + *link);
-
+  // Reported as removed only when the link existed before and is gone now. Only the registration
+  // step has run so far, so `failed` tells whether a link still there survived a failure.
+  if (link) {
+    if (!Exists(domain::Utf8Path(*link))) {
+      Line(out, "Removed " + *link);
+    } else if (failed) {
+      Line(err, "Not removed: " + *link);
+    }
+  }
+
+  std::vector<std::filesystem::path> manifest_files;
   try {
+    manifest_files = Present(ManifestPlaces(*parts.Manifests));
     for (const std::string& removed : parts.Manifests->UninstallAll()) {
       Line(out, "Removed " + removed);
     }
   } catch (const std::exception& e) {
     failed = true;
     Line(err, "Could not remove every native-messaging manifest: " + std::string(e.what()));
+    ReportPartial(manifest_files, out, err);
   }
 
   const InstallLocator copy(parts.Executable);
   if (copy.IsInstalled()) {
+    std::vector<std::filesystem::path> copy_files;
     try {
+      copy_files = Present({copy.Marker(), copy.WindowProgram(), copy.Executable()});
       const RemovedCopy removed = RemoveInstalledCopy(copy);
       for (const std::filesystem::path& file : removed.Files) {
         // When removal defers the running program's file to the end of the process, that file is
@@ -103,6 +162,12 @@
       failed = true;
       Line(err, "Could not remove the installed copy in " +
                     domain::PathUtf8(copy.Executable().parent_path()) + ": " + e.what());
+      // Without its marker the copy counts as portable, and the next run keeps its files.
+      if (ReportPartial(copy_files, out, err) && !copy.IsInstalled()) {
+        Line(err,
+             "This copy no longer counts as installed, so uninstalling again leaves these files; "
+             "delete them by hand.");
+      }
     }
   } else if (!parts.Executable.empty()) {
     Line(out, "This copy was not installed; its files stay in " +
